The AWB tests should hold the radial geometry to values worked out independently of the library. Today the radial regions and Planckian zones are compared only with hand-picked table cases. The expected locus projection comes from the library's own `rayLine` and segment lines, and the expected preference shift from its own `locusPoint`, so an error in those would move both sides together. Extend the double-precision reference to cover regions, zones, the projection and the locus shift, and check regions and zones densely along the locus. Keep the existing checks at their present tolerances.

The `Ref` struct at the top of these tests restates the record's geometry in double precision, but it stops at the chord. It has the chord position and the CCT with its slice index. It has nothing for the radial direction, which is the distance of a point from the circle's centre compared with the arc and the four borders. That second direction decides the region and hence the zone of a block, and it also decides where a projected white point lands.

The cause of the weakness differs from place to place. For regions and zones, the expected numbers are written by hand in tables. They are independent of the library, but they cover only a few offsets and temperatures. For the projection and the preference, the expected numbers are computed, and the code that computes them is the code under test.

The projection test shows this clearly. It asks `cctOf` for a slice index, takes the `SEG_ARC` line from `b.c.cal.seg`, and calls `rayLine` to get `x`. It then expects `w.agz` to be a mix of `x` and the original point. Since `whitePoint` probably reads the same segment table and calls the same function, a wrong line would shift the result and the expectation equally.

Suppose the stored arc line sits 0.001 too high in bg, and take a case whose share is 1. With the present lines, `x` is wrong by roughly that amount, `w.agz` is wrong by the same amount, and the 1e-5 tolerance sees no difference. If `x` comes from the record's `arcPoint` words in double precision instead, the discrepancy is about a hundred times the tolerance and the test fails.

The preference test has the same shape. It computes `q` with `kzawb::locusPoint` and compares `w.preferred` with it to 1e-6. This proves that `whitePoint` calls the function with the right CCT and distance, but not that the function is right. Take a fused CCT of 5000 and imagine that `locusPoint` returned the point for 4800 K when asked for 4700 K. Today both sides agree and the test passes. A reference CCT of the moved point reads about 4800 against a wanted 4700, which is far outside a 10 K tolerance.

So I extend `Ref` rather than add more table rows. More rows would still be typed by hand, and they could not supply the projected point. The basic operation is the crossing of the ray from the centre through a point with the line through two neighbouring slice points. I solve it with cross products directly from the U.20 words. This avoids the slope and intercept form that the library's `Line` uses, so the two computations share no intermediate value.

The region then follows from the crossing. I go through the third border, the first border, the arc, the second border and the fourth border, and count how many of them lie farther from the centre than the point. With the borders that the test's comment gives, an offset of 0.05 is inside only the third line, so the count is 1. An offset of -0.12 is inside all five, so the count is 5. The same function reports the distance to the nearest line, which a sweep needs in order to leave out points where float and double may legitimately disagree.

The zone is 4 times the band plus the sub-band, as the existing comment in the zone test says. Regions 0 and 5 have no zone, and regions 1 to 4 give sub-bands 0 to 3. Below `CctMinInner` in the two lowest bands, and above `CctMaxInner` in the two highest, sub-band 1 becomes 0 and sub-band 2 becomes 3. I read the limits from the record instead of repeating their values, so the reference follows the default record if it is tuned.

A reference can be wrong too, so I apply it to the existing tables as well. Each hand-written region and zone is then compared with both the library and the reference. If the sweep ever fails, a table that still passes for the reference suggests that the library is at fault.

The sweep runs from 2200 K to 8800 K in steps of 55 K, and across offsets from -0.12 to just under 0.12 in steps of 0.007. It skips points within 1e-4 of a line, and for the zone it also skips CCTs within 1 K of a limit. Both margins are well above the float error I expect from values of this size. Skipping could hide an empty sweep, so the test counts what the reference produced and requires every region and each of the 24 zones to occur. I set `polyNum` to 0 there, so that the sweep does not depend on which exclusion polygons the default record carries.

I stay within those offsets on purpose. A point on the far side of the circle's centre still has a chord position, because the line through it and the centre still meets the chord. What its radial region should be is not obvious, though, and I do not want to fix a meaning for it here. The returned CCT is compared only where the reference finds a zone, for a similar reason: what the output holds for a rejected point still has to be settled.

For `locusPoint` I test two properties rather than copy its interpolation. The returned point must be at the requested distance from the centre, to 1e-5, and its reference CCT must be the requested one, to 10 K. The function probably interpolates on the chord, as the CCT does, but interpolating between arc points would be just as reasonable and would differ by a few kelvin at most. The 10 K tolerance allows either, yet it still catches a wrong slice pair or a shift that is not applied.

In the projection test I keep the call to `rayLine`, now as a check of its own against the reference crossing. The two `w.agz` checks keep their 1e-5 tolerance and take the reference crossing as `x`. At 1e-5 there should be ample room for single-precision rounding, because the ray meets the arc nearly at a right angle. I also require the slice index to be non-negative before it is used to index the tables.

In the preference test the two comparisons with `q` stay as they are, and the distance and CCT checks follow them. There the reference is built on `*rec`, because that is the record the pipe was last given. Nothing outside these tests has to change: the fields the reference reads are declared in the public record, and the standard functions it needs come from `<cmath>`, which is already included.

@@ -29,6 +29,54 @@
         return B + K * x;
     }
     double z(int i) const { return r.chordPoint[i][1] / 1048576.0; }
+    // Distance from the circle's centre.
+    double radius(RefPt p) const { return std::hypot(p.rg - crg(), p.bg - cbg()); }
+    // Where the ray from the centre through p meets the line through the
+    // points of slices i and i + 1 in one of the record's point tables.
+    using Table = const uint32_t (*)[2];
+    RefPt cross(RefPt p, Table tab, int i) const
+    {
+        double ax = tab[i][0] / 1048576.0, ay = tab[i][1] / 1048576.0;
+        double ux = tab[i + 1][0] / 1048576.0 - ax, uy = tab[i + 1][1] / 1048576.0 - ay;
+        double dx = p.rg - crg(), dy = p.bg - cbg();
+        double s = ((ax - crg()) * uy - (ay - cbg()) * ux) / (dx * uy - dy * ux);
+        return RefPt{crg() + s * dx, cbg() + s * dy};
+    }
+    // The radial region between slices i and i + 1: the number of lines that
+    // lie farther out than p. *gap gets the distance to the nearest line.
+    int region(RefPt p, int i, double *gap) const
+    {
+        const Table lines[] = {r.border3, r.border1, r.arcPoint, r.border2, r.border4};
+        int reg = 0;
+        *gap = 1;
+        for (Table tab : lines) {
+            double d = radius(p) - radius(cross(p, tab, i));
+            if (d < 0)
+                ++reg;
+            if (std::fabs(d) < *gap)
+                *gap = std::fabs(d);
+        }
+        return reg;
+    }
+    // The Planckian zone of a region at CCT t, or -1.
+    int zone(int reg, double t) const
+    {
+        if (reg == 0 || reg == 5)
+            return -1;
+        int band = (t >= r.HtoA) + (t >= r.AtoF) + (t >= r.FtoD5) + (t >= r.D5toD6) + (t >= r.D6toS);
+        int sub = reg - 1;
+        if ((band <= 1 && t < r.CctMinInner) || (band >= 4 && t > r.CctMaxInner))
+            sub = sub < 2 ? 0 : 3;
+        return 4 * band + sub;
+    }
+    // Within 1 K of a CCT at which the zone changes.
+    bool nearCctLimit(double t) const
+    {
+        for (uint32_t e : {r.HtoA, r.AtoF, r.FtoD5, r.D5toD6, r.D6toS, r.CctMinInner, r.CctMaxInner})
+            if (std::fabs(t - e) < 1)
+                return true;
+        return false;
+    }
     // CCT with the slice index, by a linear search.
     double cct(RefPt p, int *idx) const
     {
@@ -123,6 +171,7 @@
     ASSERT_EQ(p.init(), 0);
     const kzawb::AwbContext &c = kzawb::g_ctx[0];
     Blocks b(p);
+    Ref ref{p.record()};
     // Borders at -0.08 (fourth), -0.03 (second), arc, +0.03 (first), +0.08 (third).
     struct Case {
         double offset;
@@ -136,6 +185,8 @@
             kzawb::cctOf(c.p, c.cal, pt, &idx);
             ASSERT_GE(idx, 0);
             EXPECT_EQ(kzawb::radialRegion(c.p, c.cal, pt, idx), rc.region) << t << " " << rc.offset;
+            double gap;
+            EXPECT_EQ(ref.region(q, idx, &gap), rc.region) << t << " " << rc.offset;
         }
     }
     // Zones: 4 x band + sub-band; sub-bands 1 and 2 turn into 0 and 3 below
@@ -153,6 +204,68 @@
         float cct;
         EXPECT_EQ(kzawb::planckZone(c.p, c.cal, kzawb::Pt{float(q.rg), float(q.bg)}, &cct), z.zone)
             << z.t << " " << z.offset;
+        int idx;
+        double gap, t = ref.cct(q, &idx);
+        ASSERT_GE(idx, 0);
+        EXPECT_EQ(ref.zone(ref.region(q, idx, &gap), t), z.zone) << z.t << " " << z.offset;
+    }
+}
+
+TEST(AwbClassify, RadialRegionsAndZonesOverALocusSweep)
+{
+    AwbPipe p(0);
+    p.record().polyNum = 0; // the geometry alone decides
+    ASSERT_EQ(p.init(), 0);
+    const kzawb::AwbContext &c = kzawb::g_ctx[0];
+    Ref ref{p.record()};
+    Blocks b(p);
+    int regions[6] = {}, zones[kzawb::kPlkZones] = {};
+    for (double t = 2200; t <= 8800; t += 55) {
+        for (double offset = -0.12; offset <= 0.12; offset += 0.007) {
+            RefPt q = b.at(t, offset);
+            kzawb::Pt pt{float(q.rg), float(q.bg)};
+            int idx;
+            double gap, want = ref.cct(q, &idx);
+            ASSERT_GE(idx, 0);
+            int reg = ref.region(q, idx, &gap);
+            // On a line or a CCT limit, float and double may differ.
+            if (gap < 1e-4)
+                continue;
+            EXPECT_EQ(kzawb::radialRegion(c.p, c.cal, pt, idx), reg) << t << " " << offset;
+            ++regions[reg];
+            if (ref.nearCctLimit(want))
+                continue;
+            float cct;
+            int zone = ref.zone(reg, want);
+            EXPECT_EQ(kzawb::planckZone(c.p, c.cal, pt, &cct), zone) << t << " " << offset;
+            if (zone >= 0) {
+                EXPECT_NEAR(cct, want, 0.5) << t << " " << offset;
+                ++zones[zone];
+            }
+        }
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(regions[i], 0) << i;
+    for (int i = 0; i < kzawb::kPlkZones; ++i)
+        EXPECT_GT(zones[i], 0) << i;
+}
+
+TEST(AwbClassify, LocusPointKeepsDistanceAndCct)
+{
+    AwbPipe p(0);
+    ASSERT_EQ(p.init(), 0);
+    const kzawb::AwbContext &c = kzawb::g_ctx[0];
+    Ref ref{p.record()};
+    Blocks b(p);
+    for (double t = 2500; t <= 7500; t += 125) {
+        for (double offset : {-0.05, 0.0, 0.05}) {
+            double R = ref.radius(b.at(t, offset));
+            kzawb::Pt got = kzawb::locusPoint(c.p, c.cal, float(t), float(R));
+            RefPt q{got.rg, got.bg};
+            int idx;
+            EXPECT_NEAR(ref.radius(q), R, 1e-5) << t << " " << offset;
+            EXPECT_NEAR(ref.cct(q, &idx), t, 10) << t << " " << offset;
+        }
     }
 }
 
@@ -356,11 +469,16 @@
         w.lux = c.lux;
         kzawb::classify(b.c);
         kzawb::whitePoint(4, b.c);
+        Ref ref{r};
+        int idx;
+        ref.cct(c.q, &idx);
+        ASSERT_GE(idx, 0);
+        RefPt x = ref.cross(c.q, ref.r.arcPoint, idx);
         kzawb::Pt cen{b.c.p.circleRg, b.c.p.circleBg};
-        int idx;
-        kzawb::cctOf(b.c.p, b.c.cal, kzawb::Pt{float(c.q.rg), float(c.q.bg)}, &idx);
-        kzawb::Pt x = kzawb::rayLine(cen, kzawb::Pt{float(c.q.rg), float(c.q.bg)},
-                                     b.c.cal.seg[size_t(idx)].l[kzawb::SEG_ARC]);
+        kzawb::Pt hit = kzawb::rayLine(cen, kzawb::Pt{float(c.q.rg), float(c.q.bg)},
+                                       b.c.cal.seg[size_t(idx)].l[kzawb::SEG_ARC]);
+        EXPECT_NEAR(hit.rg, x.rg, 1e-5) << c.lux;
+        EXPECT_NEAR(hit.bg, x.bg, 1e-5) << c.lux;
         EXPECT_NEAR(w.agz.rg, c.share * x.rg + (1 - c.share) * c.q.rg, 1e-5) << c.lux;
         EXPECT_NEAR(w.agz.bg, c.share * x.bg + (1 - c.share) * c.q.bg, 1e-5) << c.lux;
     }
@@ -422,6 +540,12 @@
     kzawb::Pt q = kzawb::locusPoint(b.c.p, b.c.cal, w.fused.cct - 300, R);
     EXPECT_NEAR(w.preferred.rg, q.rg, 1e-6);
     EXPECT_NEAR(w.preferred.bg, q.bg, 1e-6);
+    // The same by the reference: the distance kept, the CCT moved.
+    Ref ref{*rec};
+    RefPt from{w.fused.rg, w.fused.bg}, to{w.preferred.rg, w.preferred.bg};
+    int idx;
+    EXPECT_NEAR(ref.radius(to), ref.radius(from), 1e-5);
+    EXPECT_NEAR(ref.cct(to, &idx), w.fused.cct - 300, 10);
     rec->prefNum = 0;
     ASSERT_EQ(KZ_ISP_IQ_SetAwbParam(4, rec.get()), 0);
     kzawb::classify(b.c);
